Switching server while the emojis tab is waiting for an answer leaves the old server's busy state on the new one. A list load cut off by a switch leaves `loading` true, and an unfinished upload, rename or delete makes the new server silently refuse the same action. Leaving and coming back also lets an answer from the earlier stay fill the list or clear a newly typed form. The busy state and the form should belong to the current stay on a server. A change made before the switch should still finish and show its toast.

The busy fields `m_loading`, `m_creating`, `m_savingId` and `m_deletingId` are plain members of one `ServerEmojis` object, and that object outlives a server switch. When the active server changes, `serverChanged` updates `m_serverId`, empties both lists and clears the form, but it leaves the four busy fields alone. Whatever was in flight for the old server is therefore still announced as busy for the new one.

The load shows the worst result. `load` sets `m_loading = true`, awaits `getEmojis`, and then returns early if `serverId` differs from the active server. That early return comes before `m_loading = false`, so the dropped answer never ends the busy state. Take `open()` on server "s1", then a switch to "s2" before the answer. When the answer comes, "s1" is not "s2", the coroutine returns, and `loading` stays true until some later load finishes.

There is a second way into the same state. After a successful rename, delete or upload, the coroutine calls `changed(serverId)` with the server where the change was made, and `changed` awaits `load(serverId)`. If the user has already moved to "s2", this starts a request for "s1", sets `m_loading` to true while "s2" is active, and then drops the answer. So clearing the flag in `serverChanged` is not enough: `load` must also refuse a server that is no longer active, before it touches any state.

The other three fields do get cleared when their answers arrive, but until then they block the wrong server. Suppose emoji "e1" is being renamed on "s1" and the user switches to "s2". `savingId` still reads "e1", and a rename of "e7" on "s2" hits `!m_savingId.isEmpty()` and returns without a toast. `create()` and `remove()` have the same kind of guard, so an upload or delete left behind blocks them in the same silent way.

The natural first step is to reset the four fields in `serverChanged`. That alone creates a new fault, because the old coroutines still clear the fields when they resume. With "e7" now being saved on "s2", the late answer for "e1" would run `m_savingId.clear()` and end the busy state of "e7". Each coroutine must therefore know whether the busy state it set is still its own.

Comparing `serverId` with the active id at that moment does not settle it. If the user goes from "s1" to "s2" and back to "s1", the ids match again although the lists and the form were emptied in between. `load` would then accept an answer from before the round trip, and `upload` would call `clearForm()` on a form the user has just typed into. What I need is whether the active server has stayed the same since the coroutine started.

A counter in the class would express this, but it needs a member in the header, and I want to keep the class declaration as it is. Instead I use a small local class, `ServerVisit`, in the anonymous namespace. It connects to `activeServerIdChanged` when it is built, and it turns its flag off once the active id differs from the one it started with. The flag never turns on again, so a round trip through "s2" still counts as having left.

The lifetime of that helper needs care. It lives in the coroutine frame and its lambda captures `this`, so it must not be copied or moved, and its destructor drops the connection. The workspace is both the sender and the context object, so the lambda can only run while the workspace exists. Disconnecting through a stored `QMetaObject::Connection` is also harmless if the workspace has gone first.

In `load`, the check after the await becomes `!visit.lasts()`, which covers both a plain switch and a round trip. The guard at the top makes `serverId` the active server at the start, so the visit and the request always concern the same server. For the "s1" to "s2" example, `loading` becomes false when the switch is handled, and the late answer returns without changing it. A load that starts on "s2" keeps its own flag until its own answer arrives.

In `upload`, `saveName` and `drop`, the visit only decides who may touch the busy field. The toast stays outside that condition, because the user should still learn that a change on the previous server succeeded or failed. The upload also goes on to `createEmoji` with the captured `serverId` after a switch, as it does today. Only the form clearing moves from the id comparison to `visit.lasts()`. In the rename example, `savingId` is empty after the switch, the rename of "e7" sets it to "e7", and the late answer for "e1" shows its toast but leaves "e7" in place.

The order inside `serverChanged` matters. The busy fields are reset before the lists and the form are emptied, because those steps emit signals, and a view reacting to one of them could call `open()`. If the reset came last, it would wipe out the `m_loading` that this new load had just set.

A related case is a view that hears `activeServerIdChanged` before this object does and calls `open()` straight away. The load would set `m_loading`, and `serverChanged` would then reset it while the request is still running. I have `open()` call `serverChanged()` first. It returns at once when the id is already known, so an ordinary open does nothing extra, and the later signal finds the same id.

One consequence is visible to callers: an upload, rename or delete on the new server can now overlap one still running for the old server. That seems right, since every request carries its own server id. Within one stay the existing guards still allow a single action of each kind, so I correct their comments to say so. Two overlapping loads within the same stay behave as before, which is a separate question.

Tests should hold an answer back and switch servers before releasing it. One should check that `loading` is false right after the switch and stays false once a load or a completed change for "s1" is answered. Another should start a rename on each server and check that the first answer leaves the second `savingId` alone, with the same pattern for upload and delete. A round-trip test should check that an old load leaves the lists empty and that an old upload leaves a newly typed name in the form while its success toast still appears.

@@ -3,8 +3,10 @@
  * list and an external list, keeps a name-and-file form for uploads, and renames or deletes local
  * emojis. Each network action is a coroutine that sets a busy state, awaits the service, then
  * drops the answer if the object is gone or the session changed. A successful change runs
- * changed(), which calls the emojisChanged hook, reloads the list and reloads the server.
- * Switching server empties the lists and the form, and nothing loads until open().
+ * changed(), which calls the emojisChanged hook, reloads the list if that server is still the
+ * active one, and reloads the server. Switching server empties the lists and the form and ends
+ * the busy states, and nothing loads until open(). An action started before the switch still
+ * finishes and shows its toast, but it no longer touches the busy states or the form.
  */
 #include "client/admin/server_emojis.h"
 
@@ -26,6 +28,31 @@
 namespace {
 // Names are cut to this many characters both while typing and on rename.
 constexpr int nameLimit = 32;
+
+// Tells a coroutine, when it resumes, whether the server that was active at its start has stayed
+// active all the time. Comparing ids would miss a user who left the server and came back: the
+// lists, the form and the busy states were reset in between.
+class ServerVisit {
+public:
+    explicit ServerVisit(const WorkspaceStore &workspace)
+        : m_connection(QObject::connect(&workspace, &WorkspaceStore::activeServerIdChanged, &workspace,
+                                        [this, &workspace, serverId = workspace.activeServerId()] {
+                                            // A signal that leaves the server the same ends nothing.
+                                            if (workspace.activeServerId() != serverId)
+                                                m_lasts = false;
+                                        }))
+    {
+    }
+    ~ServerVisit() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object, so it stays where it was made.
+    Q_DISABLE_COPY_MOVE(ServerVisit)
+
+    bool lasts() const { return m_lasts; }
+
+private:
+    bool m_lasts = true;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 namespace emojiRules {
@@ -54,6 +81,13 @@
     if (m_deps.workspace.activeServerId() == m_serverId)
         return;
     m_serverId = m_deps.workspace.activeServerId();
+    // Actions still in flight belong to the old server, so the new one does not start out busy.
+    // This comes before anything is emitted: a view may call open() in answer to a signal below,
+    // and the busy state of that load must stay.
+    m_loading = false;
+    m_creating = false;
+    m_savingId.clear();
+    m_deletingId.clear();
     // The old server's records are cleared so they are never shown for the new one.
     m_local.setRecords({});
     m_external.setRecords({});
@@ -100,21 +134,30 @@
                        [&](const QJsonObject &emoji) { return recordId(emoji) == emojiId; });
 }
 
-void ServerEmojis::open() { load(m_deps.workspace.activeServerId()); }
+void ServerEmojis::open()
+{
+    // A view may hear of a server switch before this object does. The switch is handled first, so
+    // that it does not end the busy state of the load started here.
+    serverChanged();
+    load(m_deps.workspace.activeServerId());
+}
 
 QCoro::Task<void> ServerEmojis::load(QString serverId)
 {
-    // With no active server, nothing is fetched and no state changes.
-    if (serverId.isEmpty())
+    // With no active server, or for a server the user has left since (a change that finished
+    // late), nothing is fetched and no state changes.
+    if (serverId.isEmpty() || serverId != m_deps.workspace.activeServerId())
         co_return;
     QPointer<ServerEmojis> self(this);
     const SessionTicket ticket = m_deps.rest.sessionTicket();
+    const ServerVisit visit(m_deps.workspace);
     m_loading = true;
     emit stateChanged();
     const ApiReply reply = co_await serverApi::getEmojis(m_deps.rest, serverId);
-    // The answer is also dropped when the user switched server meanwhile, so one server's emojis
-    // never fill another's lists.
-    if (!self || !ticket.isCurrent() || serverId != m_deps.workspace.activeServerId())
+    // The answer is also dropped when the user switched server meanwhile, even if they are back by
+    // now. serverChanged has already ended this load's busy state, and m_loading may belong to a
+    // newer load.
+    if (!self || !ticket.isCurrent() || !visit.lasts())
         co_return;
     m_loading = false;
     if (reply.ok()) {
@@ -133,8 +176,8 @@
 
 void ServerEmojis::create()
 {
-    // Only one upload runs at a time. The file is checked before the name, so only the first
-    // missing field is reported.
+    // Only one upload runs at a time, not counting those started before a server switch. The file
+    // is checked before the name, so only the first missing field is reported.
     if (m_creating)
         return;
     if (m_filePath.isEmpty()) {
@@ -157,6 +200,7 @@
     // The file is described before the upload; a failed description only shows after the upload,
     // as a create failure.
     const std::optional<UploadFile> file = imageUpload::describe(path);
+    const ServerVisit visit(m_deps.workspace);
     m_creating = true;
     emit stateChanged();
     RestTransport &rest = m_deps.rest;
@@ -170,8 +214,11 @@
     // Without an object key the upload failed, and without a file description the animated flag
     // cannot be set, so no emoji is created.
     if (sent.objectKey.isEmpty() || !file) {
-        m_creating = false;
-        emit stateChanged();
+        // After a server switch m_creating may belong to another upload; the toast is still shown.
+        if (visit.lasts()) {
+            m_creating = false;
+            emit stateChanged();
+        }
         adminScope::toastFailure(m_deps.toasts, sent.error, QStringLiteral("serverSettings.emojiCreateFailed"));
         co_return;
     }
@@ -183,16 +230,18 @@
     const ApiReply reply = co_await serverApi::createEmoji(rest, serverId, emoji);
     if (!self || !ticket.isCurrent())
         co_return;
-    m_creating = false;
-    emit stateChanged();
+    if (visit.lasts()) {
+        m_creating = false;
+        emit stateChanged();
+    }
     if (!reply.ok()) {
         adminScope::toastFailure(m_deps.toasts, reply.error, QStringLiteral("serverSettings.emojiCreateFailed"));
         co_return;
     }
     m_deps.toasts.success(i18n::translate(QStringLiteral("serverSettings.emojis.createSuccess")));
-    // The form is cleared only when the same server is still active, because serverChanged has
-    // already cleared it otherwise.
-    if (serverId == m_deps.workspace.activeServerId())
+    // The form is cleared only when the server was not switched meanwhile. Otherwise serverChanged
+    // has already cleared it, and what it holds now was entered for another emoji.
+    if (visit.lasts())
         clearForm();
     co_await changed(serverId);
 }
@@ -214,7 +263,8 @@
 
 void ServerEmojis::rename(const QString &emojiId, const QString &name)
 {
-    // Only one rename runs at a time, and only local emojis may be renamed.
+    // Only one rename runs at a time, not counting those started before a server switch, and only
+    // local emojis may be renamed.
     if (!m_savingId.isEmpty() || !isLocal(emojiId))
         return;
     // Trimming comes before the length cut, so surrounding spaces do not use up the limit; a name
@@ -231,14 +281,18 @@
 {
     QPointer<ServerEmojis> self(this);
     const SessionTicket ticket = m_deps.rest.sessionTicket();
+    const ServerVisit visit(m_deps.workspace);
     // m_savingId names the emoji whose rename is in flight, so views can mark that one row.
     m_savingId = emojiId;
     emit stateChanged();
     const ApiReply reply = co_await serverApi::updateEmoji(m_deps.rest, serverId, emojiId, name);
     if (!self || !ticket.isCurrent())
         co_return;
-    m_savingId.clear();
-    emit stateChanged();
+    // After a server switch m_savingId is empty or names an emoji of a later rename.
+    if (visit.lasts()) {
+        m_savingId.clear();
+        emit stateChanged();
+    }
     if (!reply.ok()) {
         adminScope::toastFailure(m_deps.toasts, reply.error, QStringLiteral("serverSettings.emojiUpdateFailed"));
         co_return;
@@ -249,7 +303,8 @@
 
 void ServerEmojis::remove(const QString &emojiId)
 {
-    // Only one delete runs at a time, and only local emojis may be deleted.
+    // Only one delete runs at a time, not counting those started before a server switch, and only
+    // local emojis may be deleted.
     if (!m_deletingId.isEmpty() || !isLocal(emojiId))
         return;
     drop(m_deps.workspace.activeServerId(), emojiId);
@@ -259,14 +314,19 @@
 {
     QPointer<ServerEmojis> self(this);
     const SessionTicket ticket = m_deps.rest.sessionTicket();
-    // m_deletingId names the emoji whose deletion is in flight until the answer arrives.
+    const ServerVisit visit(m_deps.workspace);
+    // m_deletingId names the emoji whose deletion is in flight until the answer arrives or the
+    // server is switched.
     m_deletingId = emojiId;
     emit stateChanged();
     const ApiOutcome outcome = co_await serverApi::deleteEmoji(m_deps.rest, serverId, emojiId);
     if (!self || !ticket.isCurrent())
         co_return;
-    m_deletingId.clear();
-    emit stateChanged();
+    // After a server switch m_deletingId is empty or names an emoji of a later delete.
+    if (visit.lasts()) {
+        m_deletingId.clear();
+        emit stateChanged();
+    }
     if (!outcome.ok()) {
         adminScope::toastFailure(m_deps.toasts, outcome.error, QStringLiteral("serverSettings.emojiDeleteFailed"));
         co_return;
